The scissors tests put a picture part across only the right side of the outline, and every part they cut around sits on the board's horizontal centre line. A cut that misjudges the left, top or bottom side would therefore still pass. For parts that stay on the page, the tests also check little more than width and colour.

Please cover a movable part lying across each of the four sides, for the plain outline and for the scissors' own outline. Check that such a part, and the fixed part inside, keeps its place, size, scale and picture.

The parameter struct `Enclosed` describes a 6 x 4 picture part by its `x` alone, and the test body passes a literal 0 as the vertical position to `b.Picture`. The comment on `x` says that the outline spans board x -15..5 and y -10..10. With y fixed at 0, a part 4 units high always covers y -2..2, so no case of this suite ever comes near the top or the bottom of the outline.

Horizontally the coverage is also one-sided. The present values are -5 for the three inside cases and 5 for `AcrossTheOutline`. At x 5 the part covers board x 2..8 and lies across the right side. No case puts a part across the left side at -15.

That matters because whether a part is wholly inside is really four comparisons, one per side. Suppose the cut compared only the right edge of the part with the outline. The inside cases would still count as inside and the case at 5 would still count as crossing, so the whole suite would stay green. The same holds for a check that ignores the vertical extent altogether.

I therefore give `Enclosed` a `y` next to `x` and pass it through to `b.Picture`. The inside cases keep y 0, so they test what they test today. The crossing case at x 5 becomes `AcrossTheRight`, and three more join it: x -15 with y 0, x -5 with y 10, and x -5 with y -10. The case name `AcrossTheOutline` disappears from the test list, which would only matter to somebody filtering by that exact name. Its input stays the same.

Take the top case as an example. A part centred at (-5, 10) covers x -8..-2 and y 8..12, so the outline's upper side at y 10 runs through its middle. The present body has no way to express this, because it would place the part at (-5, 0), where it is simply inside. With the new field the case expects `selected` to be false: a copy is lifted into a second part, and the original stays first in the page list.

I place each crossing part with its centre exactly on a side, because the existing right-hand case does so too. A part that pokes out by a fraction of a unit would test the rounding between board units and ink pixels, and these tests state no rule for that. Half in and half out is unambiguous, so the expectation follows directly from the rule that only a whole part counts.

The second weakness is what the tests say about the part that stays. The plain-outline test checks its width and the colour of its centre pixel, then its hidden flag. A cut that shifted the original part, changed its height or altered its scale would pass. In the scissors test the fixed part is only identified by its pointer at the front of the page list, so even its width goes unchecked there.

I collect those expectations in a small helper, `ExpectPictureAsMade`, which takes the part, the position it was made at and its colour. It checks width 6, height 4, both coordinates, both scales at 1 and the centre pixel through `testing::PagePixel`. The width and pixel checks that it replaces in the plain-outline test are both contained in it, so nothing is loosened. The hidden-flag check stays where it is, because only that suite varies it.

An alternative is to compare `testing::BoardText` before and after the cut, since it covers all these properties in one string. That works when the board must be completely unchanged, but a cut that adds a part changes the text by design. I would have to pick the original part's lines out of it, and a failure would be harder to read than a single mismatching coordinate. For the state after undo the full text is the right tool, and I use it there.

The scissors' own outline behaves differently from the plain one: it moves movable parts into the new part instead of lifting a copy. `CutLassoMoves` is instantiated over a bool for ink or no ink, and adding a position to it would mix two unrelated questions in one parameter. So I write a separate suite, `CutLassoStraddling`, whose parameter is just a name and the centre of the crossing part. Its four positions are the same as in the plain-outline suite.

Each case of the new suite puts one movable part wholly inside at (-5, 0) and a second movable part across one side. The inside part is essential. Without it nothing would qualify for moving, and the cut might take a different path that this test has no business pinning down. With it, the expected page is clear: the crossing part comes first, and the new "Image" part follows it, holding exactly one child, "Pic". If the cut wrongly took the crossing part along, the page list would have one entry instead of two.

The crossing part also has to stay movable, so I read its drag mode before the cut and compare it afterwards. A part that is moved into the new one is expected to lose its drag mode, as far as I know from the existing move test, so an accidental half-move would probably show up here. I also check that "Pic" keeps its board position, by adding the new part's position to the child's scaled one, and that the new part is active with the arrow tool chosen.

Undo needs a little care with pointers. I do all the checks through `across` and `part` right after the cut, then undo once and compare only the board text with the text taken before the cut. Undoing probably discards the new part, so nothing dereferences it after that point. Calling `MarkUndoStep` directly after the cut closes the step, which means that one undo must cover the whole operation.

The positions are small whole numbers and the outline's scale is a half, so I expect `EXPECT_DOUBLE_EQ` to be strict enough without being fragile. The hide-pen test that follows the new suite is untouched. I also add a sentence to the header comment, because the file now states a rule about parts that do not lie wholly inside, and a reader should find it at the top.

@@ -1,5 +1,6 @@
 // A closed scissors outline over ink lifts the ink inside into one new picture part where the ink was,
 // keeps the ink at the seam, selects the part with the arrow tool, and one undo gives the page back.
+// A part across any side of the outline stays on the page as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +93,22 @@
   EXPECT_TRUE(std::equal(inkBefore.begin(), inkBefore.end(), b.t.engine.ink.ActiveInkMap));
 }
 
+// A 6 x 4 one-colour picture part that a cut left on the page: its size, scale, place and picture are
+// those it was made with.
+void ExpectPictureAsMade(TObj& part, double x, double y, uint32_t colour) {
+  EXPECT_EQ(part.width, 6);
+  EXPECT_EQ(part.height, 4);
+  EXPECT_DOUBLE_EQ(part.x, x);
+  EXPECT_DOUBLE_EQ(part.y, y);
+  EXPECT_DOUBLE_EQ(part.scaleX, 1);
+  EXPECT_DOUBLE_EQ(part.scaleY, 1);
+  EXPECT_EQ(testing::PagePixel(part, 0), colour);
+}
+
 struct Enclosed {
   const char* name;
-  double x;  // of a 6 x 4 picture part; the outline spans board x -15..5 and y -10..10
+  double x;  // the centre of a 6 x 4 picture part; the outline spans board x -15..5 and y -10..10
+  double y;  // upward
   uint8_t dragMode;
   bool hidden;
   bool selected;  // the plain lasso selects the part instead of cutting
@@ -108,7 +122,7 @@
   const Enclosed& c = GetParam();
   LassoBoard b;
   ASSERT_NE(b.map, nullptr);
-  TObj& part = b.Picture("Pic", 6, 4, c.x, 0, 0xFF00FF00, c.dragMode);
+  TObj& part = b.Picture("Pic", 6, 4, c.x, c.y, 0xFF00FF00, c.dragMode);
   part.hidden = c.hidden;
   b.Outline(b.w, b.h);
   b.t.engine.Tool = pointer::kScissors;
@@ -127,8 +141,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0]->part, &part);
-  EXPECT_EQ(part.width, 6);
-  EXPECT_EQ(testing::PagePixel(part, 0), 0xFF00FF00u);
+  ExpectPictureAsMade(part, c.x, c.y, 0xFF00FF00);
   EXPECT_EQ(part.hidden, c.hidden);
   EXPECT_EQ(b.t.services.run.active, (*list)[1]->part);
   EXPECT_EQ((*list)[1]->part->name, "Image");
@@ -136,10 +149,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CutLassoEnclosed,
-                         ::testing::Values(Enclosed{"MovableInside", -5, 4, false, true},
-                                           Enclosed{"FixedInside", -5, 0, false, false},
-                                           Enclosed{"HiddenInside", -5, 4, true, false},
-                                           Enclosed{"AcrossTheOutline", 5, 4, false, false}),
+                         ::testing::Values(Enclosed{"MovableInside", -5, 0, 4, false, true},
+                                           Enclosed{"FixedInside", -5, 0, 0, false, false},
+                                           Enclosed{"HiddenInside", -5, 0, 4, true, false},
+                                           Enclosed{"AcrossTheRight", 5, 0, 4, false, false},
+                                           Enclosed{"AcrossTheLeft", -15, 0, 4, false, false},
+                                           Enclosed{"AcrossTheTop", -5, 10, 4, false, false},
+                                           Enclosed{"AcrossTheBottom", -5, -10, 4, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scissors' outline (not the plain pen-stroke cut) moves the movable parts wholly inside into the new
@@ -173,6 +189,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 2u);  // the fixed part stays, the moved one left
   EXPECT_EQ((*list)[0]->part, fixed);
+  ExpectPictureAsMade(*fixed, -8, 0, 0xFF0000FF);
   TObj& part = *(*list)[1]->part;
   EXPECT_EQ(part.name, "Image");
   // With ink the lifted ink lies over the moved part as a picture of its own.
@@ -197,6 +214,58 @@
 INSTANTIATE_TEST_SUITE_P(Content, CutLassoMoves, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "WithInk" : "PartsAlone"); });
 
+struct Straddling {
+  const char* name;
+  double x;  // the centre of a 6 x 4 picture part, on one side of the outline
+  double y;  // upward
+};
+
+class CutLassoStraddling : public ::testing::TestWithParam<Straddling> {};
+
+// The scissors' outline takes the movable part wholly inside, but leaves a movable part across one of its
+// sides on the page, whole and where it was; one undo gives the page back.
+TEST_P(CutLassoStraddling, APartAcrossTheOutlineStaysOnThePage) {
+  const Straddling& c = GetParam();
+  LassoBoard b;
+  ASSERT_NE(b.map, nullptr);
+  b.Picture("Pic", 6, 4, -5, 0, 0xFF00FF00);
+  TObj& across = b.Picture("Across", 6, 4, c.x, c.y, 0xFF0000FF);
+  const int32_t dragMode = across.anim.dragFlags & 0x0F;
+  b.Outline(b.w, b.h);
+  b.t.engine.Tool = pointer::kScissors;
+  const std::string before = testing::BoardText(*b.t.board);
+
+  ASSERT_TRUE(b.t.engine.CutWithScissors(0, true, false));
+  b.t.hub.MarkUndoStep();
+
+  const PlacementList* list = b.t.board->PageList(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->part, &across);
+  ExpectPictureAsMade(across, c.x, c.y, 0xFF0000FF);
+  EXPECT_EQ(across.anim.dragFlags & 0x0F, dragMode);  // still movable
+  // The new part holds the inside part alone, where it was on the board.
+  TObj& part = *(*list)[1]->part;
+  EXPECT_EQ(part.name, "Image");
+  const PlacementList* held = part.PageList(0);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->size(), 1u);
+  TObj& moved = *(*held)[0]->part;
+  EXPECT_EQ(moved.name, "Pic");
+  EXPECT_DOUBLE_EQ(part.x + moved.x * part.scaleX, -5);
+  EXPECT_DOUBLE_EQ(part.y + moved.y * part.scaleY, 0);
+  EXPECT_EQ(b.t.services.run.active, &part);
+  EXPECT_EQ(b.t.engine.Tool, pointer::kArrow);
+
+  b.t.Undo();
+  EXPECT_EQ(testing::BoardText(*b.t.board), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CutLassoStraddling,
+                         ::testing::Values(Straddling{"Right", 5, 0}, Straddling{"Left", -15, 0},
+                                           Straddling{"Top", -5, 10}, Straddling{"Bottom", -5, -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A hide-pen outline over ink makes a two-page hide part in place of the ink: it stays put and is not
 // selected, and one undo gives the page back.
 TEST(CutLasso, AHidePenOutlineMakesAHidePart) {
